The footer test stops as soon as a settlement is refused, so it never shows that the cashier can put the missing thing right on the same page and settle. The discount test has the same hole: it checks the corrected total but never settles with it. The ordinary cash take-away has no footer case either. I want each refused footer case and each junk discount case carried on to a settlement that reaches the record builder exactly once, plus a case for the plain cash sale. A page stuck after a refusal would otherwise go unnoticed.

The footer test taps a button once and then splits in two. If the row names a message, it compares the recorded messages and checks that `reached` is empty. Otherwise it checks what the record builder received. So a row such as "no mode" ends at the refusal with `empty_payment_mode`, and nothing shows whether the page still works after that.

That second step matters most to a cashier. A refusal is only useful if the order can be corrected and settled without starting again. A footer that stayed busy after a stop, or lost a value while stopping, would pass the present refusal rows, because they look at the message, the empty `reached` and the dialog still being on top.

The junk discount test leaves the same question open. It types refused text, taps the main button, mends the entry to 20 and compares `payable` with 80.0. It ends there, so it proves that the total recovers but not that the order can be settled at that total. The second half of the behaviour is left to trust.

There is also no footer row for the most ordinary sale. The rows "no mode" and "order type off" are refusals, and the next one is an appointment. A take-away with cash as the page opens, tapped once on the main button, deserves its own row that expects no message.

Both tests need the same arrangement: a customer step that answers at once and a record builder that notes its call and returns `StayOpen`. The footer test builds this inside its own body. Copying some twenty lines into the discount test would work, but the two copies would drift apart. I prefer one static helper, `recordSettlements`, that returns a callback for the `prepare` parameter of `openPage`.

The helper takes a list, not an optional. An optional keeps only the latest value, so a tap that called the builder twice would look the same as one that called it once. With `QList<Settlement>` I can require a size of exactly 1. The header of `PaymentDialogState` says each footer step either stops or ends in one call of the record builder, so the count pins down a documented promise.

Lifetimes need some care here. The inner lambda is a coroutine and reads its captures from its closure, so it has to be stored in `s.later.buildjson`, as it is today. It captures the state by reference, which is sound because the closure lives inside that state. The list is a local of the test, as `reached` is today, and it has to outlive every tap, which holds while the test body runs.

The recorded fields remain plain copies: status, order type, comment, change and whether a mode was set. I add `payable`, because the discount test needs it. Copying at the moment of the call matters, since the checks should describe what the settlement step saw and not what the page holds later.

Take the "no mode" row. Under the present lines the main button gives `empty_payment_mode`, `reached` stays empty, and the test is done. Under the new lines the same checks come first. The test then confirms that the mode is still unset, taps the Cash chip, counts the messages again and taps the same button. No new message may appear, the list must hold one settlement, its mode flag must be true and its change must be 0.0.

The other refusals are mended in the same spirit. When the order type was tapped off, the test checks that it is still empty, chooses take-away again and compares the state with that label. When the cash was short, the tendered text must still be "40" after the refusal, and the "100.00" chip puts the amount right. Checking the old value before mending proves that the refusal left the page as it was.

For the discount test, take the typed text `1e20`. The junk stays in the field, and the tap on the main button must leave the list empty. After the entry is replaced by 20, `payable` is 80.0 as before. The new lines then tap the main button again and expect one settlement recorded with a `payable` of 80.0. The rows with other junk follow the same path, because the mending does not depend on what was typed.

One comment in that test would become false. It argues that a settled page would have ended the coroutine, so a task that is not ready proves the stop. With a builder that answers `StayOpen`, the task would not be ready even if the order had settled. The empty list becomes the proof, so I reword the comment and keep both older checks beside the new one. The file's opening comment also says the customer dialog is replaced in one case, and that needs widening.

The status check needs a limit. Pay now must record "paid", and the main button must record "unpaid" for a delivery and for an appointment, exactly as now. What a plain take-away records at the main button is not established by these checks, and it probably depends on the settlement steps, which I would have to read first. I therefore compare the status only where the present rows already do, and no existing row loses a check.

What remains is to be sure that the new expectations rest on behaviour already relied upon. The mended rows reach the same builder through the same two buttons, with the customer step answered by the same script, so the "ring twice" comment applies to them as well. Nothing outside this test changes, and all the older assertions about messages, change and the dialog staying on top stay in force.

@@ -3,9 +3,9 @@
  * shows and what its state holds. A test first stores the settings, payment types or offers it
  * needs, then calls openPage, because the page is built from what is stored by then. The page runs
  * as a coroutine kept in task, and its start is released by moving the fake clock. Where the
- * settlement itself matters, a callback given to openPage replaces the record builder, and in one
- * case the customer dialog, so the test sees the values that reach that step. Order values are
- * shared static state, which cleanup or the test puts back.
+ * settlement itself matters, a callback given to openPage replaces the record builder, and in the
+ * footer and discount tests also the customer dialog, so the test sees the values that reach that
+ * step. Order values are shared static state, which cleanup or the test puts back.
  */
 #include "FakeClock.h"
 #include "PayDialogFixtures.h"
@@ -72,6 +72,37 @@
         env->clock->advance(PaymentDialogState::START_DELAY_MS);
         settle();
         return topDialogPart<PaymentDialog>();
+    }
+
+    // One call of the record builder: the comment it was handed and what the state held then.
+    struct Settlement {
+        QString status, orderType, comment;
+        double payable = 0;
+        double changeDue = 0;
+        bool mode = false;
+    };
+
+    // A prepare callback for openPage that notes each call of the record builder in reached, which
+    // has to outlive every tap on the page. The values are copied when the builder is called, so
+    // the checks see what the settlement step received and not what the page holds afterwards.
+    static std::function<void(PaymentDialogState &)> recordSettlements(QList<Settlement> &reached)
+    {
+        return [&reached](PaymentDialogState &s) {
+            // The scripted customer dialog answers at once, so the flow reaches the builder
+            // without a second dialog on screen. Its comment, "ring twice", serves as the mark
+            // that the customer step was passed.
+            s.dialogs.customer = [](CustomerDialogInput) -> QCoro::Task<CheckoutAnswer> {
+                co_return CheckoutAnswer {.customer = CustomerPojo("Meera Joshi", "9820000008"),
+                    .map = QVariantMap {{"comment", "ring twice"}}};
+            };
+            // Capturing the state by reference works because the lambda is stored inside that same
+            // state and so does not outlive it.
+            s.later.buildjson = [&reached, &s](SettlementInputs in) -> QCoro::Task<SettlementDispatch::Outcome> {
+                reached.append(Settlement {
+                    s.paymentStatus, s.orderType, in.comment, s.payable, s.changeDue, s.paymentMode.has_value()});
+                co_return SettlementDispatch::Outcome::StayOpen;
+            };
+        };
     }
 
     // Taps a part of the page, scrolled into view first.
@@ -513,7 +544,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, stands);
         QFETCH(double, payable);
-        PaymentDialog *d = openPage(cart("takeaway"));
+        QList<Settlement> reached;
+        PaymentDialog *d = openPage(cart("takeaway"), recordSettlements(reached));
         tap(d->discountAmtRadio());
         QLineEdit *edit = d->discountAmtField()->lineEdit();
         edit->setFocus();
@@ -526,8 +558,9 @@
         QCOMPARE(d->state().discountAmtField.text(), stands);
         QCOMPARE(d->state().payable, payable);
         tap(d->mainButton());
-        // A settled page would have ended the coroutine. A task that is not ready, with the same
-        // dialog still on top, shows that the tap on the main button was stopped.
+        // The recording builder keeps the page open even when it is reached, so the empty record
+        // is what shows that the tap on the main button was stopped.
+        QVERIFY(reached.isEmpty());
         QVERIFY(!task->isReady());
         QCOMPARE(topDialogPart<PaymentDialog>(), d);
         // Mended, the entry stands and the message goes.
@@ -536,6 +569,10 @@
         settle();
         QCOMPARE(d->discountAmtField()->error(), QString());
         QCOMPARE(d->state().payable, 80.0);
+        // The same button now settles, once and at the mended amount.
+        tap(d->mainButton());
+        QCOMPARE(reached.size(), qsizetype(1));
+        QCOMPARE(reached.constFirst().payable, 80.0);
     }
 
     void offersHideDiscount()
@@ -846,7 +883,9 @@
         QTest::addColumn<QString>("message"); // "": the record builder is reached
         // The message column holds a translation key. Without a mode a take-away is stopped, as is
         // a delivery that is paid now, but a delivery paid later goes through. An empty order type
-        // stops a take-away unless it is an appointment.
+        // stops a take-away unless it is an appointment. A row with a message is then mended on the
+        // same page and has to settle at the second tap.
+        QTest::newRow("cash sale") << "takeaway" << false << false << "" << false << "";
         QTest::newRow("no mode") << "takeaway" << false << false << "mode off" << false << "empty_payment_mode";
         QTest::newRow("order type off") << "takeaway" << false << false << "type off" << false << "empty_order_type";
         QTest::newRow("appointment, order type off") << "takeaway" << false << true << "type off" << false << "";
@@ -869,29 +908,8 @@
         KeyConst::saveVal(SettingKey::PrintOrderType, true);
         OrderValues::isDeliveryOrder = deliveryMode;
         OrderValues::isAppointment = appointment;
-        // The values are copied when the builder is called, so the checks see what the settlement
-        // step received and not what the page holds afterwards.
-        struct Reached {
-            QString status, orderType, comment;
-            double changeDue = 0;
-            bool mode = false;
-        };
-        std::optional<Reached> reached;
-        PaymentDialog *d = openPage(cart(action), [&reached](PaymentDialogState &s) {
-            // The scripted customer dialog answers at once, so the flow reaches the builder
-            // without a second dialog on screen. Its comment, "ring twice", serves as the mark
-            // that the customer step was passed.
-            s.dialogs.customer = [](CustomerDialogInput) -> QCoro::Task<CheckoutAnswer> {
-                co_return CheckoutAnswer {.customer = CustomerPojo("Meera Joshi", "9820000008"),
-                    .map = QVariantMap {{"comment", "ring twice"}}};
-            };
-            // Capturing the state by reference works because the lambda is stored inside that same
-            // state and so does not outlive it.
-            s.later.buildjson = [&reached, &s](SettlementInputs in) -> QCoro::Task<SettlementDispatch::Outcome> {
-                reached = Reached {s.paymentStatus, s.orderType, in.comment, s.changeDue, s.paymentMode.has_value()};
-                co_return SettlementDispatch::Outcome::StayOpen;
-            };
-        });
+        QList<Settlement> reached;
+        PaymentDialog *d = openPage(cart(action), recordSettlements(reached));
         QVERIFY(d);
         if (before == u"mode off") {
             tap(d->paymentChips()->chip("Cash"));
@@ -909,25 +927,44 @@
         }
         // Messages already recorded are counted first, so only those caused by this tap are
         // compared.
-        const qsizetype shown = hook->messages.size();
-        tap(payNow ? static_cast<QWidget *>(d->payNowButton()) : d->mainButton());
+        qsizetype shown = hook->messages.size();
+        QWidget *button = payNow ? static_cast<QWidget *>(d->payNowButton()) : d->mainButton();
+        tap(button);
         if (!message.isEmpty()) {
             QCOMPARE(hook->messages.mid(shown), QStringList {AppLocalizations::of().translate(message)});
-            QVERIFY(!reached);
-        } else {
-            QCOMPARE(hook->messages.mid(shown), QStringList {});
-            QVERIFY(reached);
-            // The button decides the status: pay now records "paid", and the main button records
-            // "unpaid" on the take-away appointment as well as on the delivery. The appointment's
-            // order type had been tapped off to empty, and arrives as "appointment".
-            QCOMPARE(reached->status, payNow ? "paid" : "unpaid");
-            QCOMPARE(reached->mode, before != u"mode off");
-            if (appointment)
-                QCOMPARE(reached->orderType, "appointment");
-            // Through the customer step (a delivery, and tcust on when never stored).
-            QCOMPARE(reached->comment, "ring twice");
-            QCOMPARE(reached->changeDue, 0.0);
+            QVERIFY(reached.isEmpty());
+            QCOMPARE(topDialogPart<PaymentDialog>(), d);
+            // The refusal leaves the values as they were. What it asked for is put right on the
+            // same page, and the same button is tapped again.
+            if (before == u"mode off") {
+                QVERIFY(!d->state().paymentMode);
+                tap(d->paymentChips()->chip("Cash"));
+            } else if (before == u"type off") {
+                QCOMPARE(d->state().orderType, "");
+                tap(d->orderTypeChips()->chip(tr_("txt_take_away")));
+                QCOMPARE(d->state().orderType, tr_("txt_take_away"));
+            } else {
+                QCOMPARE(d->state().tenderedField.text(), "40");
+                tap(d->amountChips()->chip("100.00"));
+            }
+            shown = hook->messages.size();
+            tap(button);
         }
+        QCOMPARE(hook->messages.mid(shown), QStringList {});
+        QCOMPARE(reached.size(), qsizetype(1));
+        const Settlement &settlement = reached.constFirst();
+        // Pay now records "paid", and the main button records "unpaid" on the take-away appointment
+        // as well as on the delivery; the status of other take-aways is not compared here. The
+        // appointment's order type had been tapped off to empty, and arrives as "appointment".
+        if (payNow || deliveryMode || appointment)
+            QCOMPARE(settlement.status, payNow ? "paid" : "unpaid");
+        // A mode that was off is missing only where its absence was not refused.
+        QCOMPARE(settlement.mode, before != u"mode off" || !message.isEmpty());
+        if (appointment)
+            QCOMPARE(settlement.orderType, "appointment");
+        // Through the customer step (a delivery, and tcust on when never stored).
+        QCOMPARE(settlement.comment, "ring twice");
+        QCOMPARE(settlement.changeDue, 0.0);
         // A stop, like a builder that stores nothing, leaves the page open with its values.
         QCOMPARE(topDialogPart<PaymentDialog>(), d);
     }
